A stroke font record whose point count is too large swallows the records after it. ParseStrokeFont reads the next record's name and count as coordinates, so the damaged character gains a stray stroke, and the next character is lost and missing from labels on the cut patterns. The same loss follows when a record has lost one coordinate.

A name that is not itself a number, met where a coordinate belongs, should end the current record and start its own. The complete points before it should be kept. Empty coordinates still read as 0, and fonts with correct counts and numeric coordinates load as they do today.

The font text is a flat run of items: a name, a point count, then that many x, y pairs. Nothing marks the end of a record except the count, so the parser has to trust it. The present loop limits that trust in one way: it cuts the declared count down to the whole pairs left in the items. That protects against reading past the end of the text, but not against reading into the next record.

The failure stays silent because of GlyphUnits. It calls Val, and Val gives 0 for an item with no leading number. A letter met in the middle of the points therefore becomes the coordinate 0, and the loop carries on as if the record were sound.

Take the text "A\n3\n0,0\n8,8\nB\n1\n5,5", where A declares three points but has two. After the name and count, eight items are left, so available is 4 and the count stays 3. The present lines read (0,0), (8,8) and then (0,1), where the 0 comes from "B" and the 1 is B's own count. The next record is then taken to be "5" with a count of 5 and no items left. The font ends up with a distorted A and an empty "5", and it has no B at all.

The information needed to do better is already in the items. Where a coordinate belongs, an item such as "B" cannot be a sensible value, but it is exactly what the start of the next record looks like. So I let the points end at the first such item and start the next record there. With the same text, A keeps (0,0) and (8,8), and B is read with its point (5,5).

The test for a name has to agree with what Val accepts, otherwise a valid coordinate could end a record. Val skips leading blanks and tabs, then takes an optional sign and digits with at most one point. StartsNumber follows the same steps: it trims blanks, drops one sign, drops one point and then requires a digit. So "-.5" and "4x" still count as numbers, while "-" and "." do not. That last part is useful, because a font may well have records for the minus sign and the full stop.

Empty items need a separate decision. Two commas in a row give an empty item, which the present lines read as 0. An empty item is more likely a coordinate left out than a name, so IsRecordName rejects it and it still reads as 0. A quoted blank is different: SplitItems keeps the inside of a quoted item, so it arrives as a non-empty item without a number and is taken as the name of a record for the space character.

A lost coordinate is the other case to settle, because then the name falls in the middle of a pair. With "A\n2\n0,0\n8\nB\n1\n5,5", the present lines read (0,0) and (8,0), then take "1" as a name, and B is lost. In the new lines the name is found first, and only the complete pairs before it are read. The lone 8 is dropped, and the position moves to "B" itself. Keeping (8,0) would mean inventing a y value, and leaving the position at "8" would misalign the records that follow.

Digits set a limit that I accept. If the record after an oversized count is named "7", its name looks exactly like a coordinate, and the parser reads on until it meets a name that is not a number. I considered using the line structure, since points are usually written as a pair on one line. But the format is defined as items separated by commas or line ends, and SplitItems has already discarded that difference. Relying on lines would reject fonts that are valid today.

A count that is too small also benefits. In "A\n1\n0,0\n8,8\nB\n1\n5,5" the leftover pair "8,8" is read as a record named "8" with a count of 8. Today that record takes two points, and B's items are among them. With the new rule it stops at once at "B" and stays empty, and B is read correctly. The empty "8" record remains in Glyphs, because nothing distinguishes it from a real record of that name.

I leave the handling of the count item alone. A count that is not a number still reads no points, and the record still consumes that item. Such an item could be the next name, but it could equally be a damaged count, and the items give no firm basis for choosing. The rule is sound for coordinates because a whole run of numbers is expected there.

I split the work into helpers instead of adding a third condition inside the loop. PointLimit holds the existing arithmetic: 5 declared with 7 items left still gives 3, and a zero, negative or non-numeric count still gives 0. ReadPoints finds where the points stop, reads the pairs and moves the position. ParseStrokeFont then reads the name and count, asks for the points and files the glyph, which makes the order of a record easy to follow.

Termination and cost deserve a check, since a font file may be large and damaged. Each record still moves past its name and count before ReadPoints runs, and ReadPoints only moves the position forward, to the place where its scan stopped. Each item is thus scanned at most once as a possible name. The scan stays within the item list, because the limit comes from the pairs actually left. The memory reserved follows the points found, not the declared count.

Fonts with correct counts and numeric coordinates give the same glyphs as before, because no name appears inside their points. A truncated last record also keeps its points: "A\n99\n1,2\n3,4\n5" has no name after the count, so it gives (1,2) and (3,4), and the single "5" is left over as it is today. The font that ships with the program is probably consistent in this way, but it is worth loading it once and comparing the glyph list. What a caller can notice is limited to a word in place of a coordinate, which now starts a record where it used to read as 0.

The tests should pin down the first two example texts by name and points: A with two points and B with (5,5) for the oversized count, and A with only (0,0) and B intact for the lost coordinate. I would add an oversized count followed by a record named "-", to fix the boundary between a sign and a number. One more case should hold an empty coordinate such as "A\n1\n,4", which must still give the point (0,4). An undersized count is worth covering as well, with a check that B survives it.

@@ -3,8 +3,13 @@
 #include "model/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/DataFiles.h"
 #include "text/NumberText.h"
@@ -16,10 +21,61 @@
 // Labels turn with the program's four-decimal pi, not the exact one.
 constexpr double DegreesToRadians = ShortDegreesToRadians;
 
-// Val gives 0 for an item with no leading number, and the clamp to ±MaxGlyphUnits means a damaged
-// record cannot push a point far off the plot.
+// Whether Val reads a number from the item: blanks, an optional sign, then a digit or a point with
+// a digit after it. "8", "-.5" and "4x" start one; "B", "-" and "." do not.
+bool StartsNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether an item met where a coordinate belongs is the name of the next record. An empty item is
+// a coordinate left out, not a name. A digit's name cannot be told from a coordinate and counts as
+// one.
+bool IsRecordName(const std::string& item) {
+    return !item.empty() && !StartsNumber(item);
+}
+
+// Val gives 0 for an empty item, and the clamp to ±MaxGlyphUnits means a damaged record cannot push
+// a point far off the plot.
 double GlyphUnits(std::string_view text) {
     return std::clamp(Val(text), -MaxGlyphUnits, MaxGlyphUnits);
+}
+
+// The most points a record can have: its declared count, cut down to the whole x, y pairs among the
+// `left` items that follow it. With 5 declared and 7 items left it is 3. A zero, negative or
+// non-numeric count gives 0.
+std::size_t PointLimit(double declared, std::size_t left) {
+    const std::size_t available = left / 2;
+    if (declared > 0) {
+        return declared >= static_cast<double>(available) ? available
+                                                          : static_cast<std::size_t>(declared);
+    }
+    return 0;
+}
+
+// Reads at most `limit` points from items[next] on and leaves `next` at the first item after them.
+// A name among the items means that the count is too large or a coordinate is lost: the points end
+// before the name, the x of a half pair is dropped, and the name is left to start its own record.
+std::vector<std::array<double, 2>> ReadPoints(const std::vector<std::string>& items,
+                                              std::size_t& next, std::size_t limit) {
+    const std::size_t end = next + 2 * limit;
+    std::size_t stop = next;
+    while (stop < end && !IsRecordName(items[stop])) {
+        ++stop;
+    }
+    std::vector<std::array<double, 2>> points;
+    points.reserve((stop - next) / 2);
+    for (; next + 1 < stop; next += 2) {
+        points.push_back({GlyphUnits(items[next]), GlyphUnits(items[next + 1])});
+    }
+    next = stop;
+    return points;
 }
 
 // Files the record under both cases of its byte: a record named "a" lands in ByCharacter['a'] and
@@ -40,30 +96,22 @@
 
 } // namespace
 
+// Only the counts separate the records, so a wrong one would run into its neighbours; ReadPoints
+// picks the records up again at the next name that is not a number.
 StrokeFont ParseStrokeFont(std::string_view text) {
     StrokeFont font;
     font.Found = true;
     const std::vector<std::string> items = SplitItems(text);
     std::size_t i = 0;
-    // Every record consumes at least its name and count, so the loop ends with the items.
+    // Every record consumes at least its name and count, and ReadPoints never moves i back, so the
+    // loop ends with the items.
     while (i + 1 < items.size()) {
         StrokeGlyph glyph;
         glyph.Name = items[i];
         const double declared = Val(items[i + 1]);
         i += 2;
-        // Whole x, y pairs left in the items; a declared count beyond them is cut down. With 5
-        // declared and 7 items left, available is 3 and three points are read. A zero, negative or
-        // non-numeric count reads no points.
-        const std::size_t available = (items.size() - i) / 2;
-        std::size_t count = 0;
-        if (declared > 0) {
-            count = declared >= static_cast<double>(available) ? available
-                                                               : static_cast<std::size_t>(declared);
-        }
-        glyph.Points.reserve(count);
-        for (std::size_t p = 0; p < count; ++p, i += 2) {
-            glyph.Points.push_back({GlyphUnits(items[i]), GlyphUnits(items[i + 1])});
-        }
+        const std::size_t limit = PointLimit(declared, items.size() - i);
+        glyph.Points = ReadPoints(items, i, limit);
         font.Glyphs.push_back(std::move(glyph));
         // The index is taken after push_back, so it is the new record's place in Glyphs.
         IndexGlyph(font, static_cast<int>(font.Glyphs.size()) - 1);
